The desktop tests look at the hotkey port from its own side: they read the messages that it returns. Nothing checks what the program with the keyboard focus gets. Injected keystrokes are not tested at all, although they matter only if they reach that program, in order and with the right modifiers held. It is also unchecked that a registered hotkey's key is kept from that program. Please cover both on the private X server: injected letters with Shift, Control, Alt and Super, a modifier held across separate injections, and the hidden key of a pressed hotkey.

The hotkey port has two effects on the rest of the desktop. It takes a registered key away from whichever program has the focus, and it injects keystrokes into that program through `SendInput`. The tests observe neither effect. The press test reads `m.message` and `m.wparam` from the port and stops there, and no test calls `SendInput`.

The cause is in `OtherClient`. It can look up a keycode with `code` and fake a key with `key`, but it has no window, so it can never receive a key event. It plays the user at the keyboard and cannot play the focused program. Once it can do the second job too, both gaps can be closed with the same tool.

So I give `OtherClient` a `focus` method, which creates a small window, selects key presses and releases on it, maps it and sets the input focus to it. `XSetInputFocus` fails with an error if the window is not viewable. No window manager runs on the private server, so the map request is not redirected and the window is viewable as soon as the server has handled it. Requests on one connection are handled in order, so I need no wait between mapping and focusing.

The second method is `keys(n)`, which returns the next `n` key events of that window. I use `XCheckMaskEvent` in a loop with a deadline instead of the blocking `XMaskEvent`. If an injected key never arrives, a blocking read would hang the whole test program, whereas the loop returns a shorter list after ten seconds and the comparison fails with a readable result. The loop is also needed for correctness. The port has its own X connection, so when `SendInput` returns, its events may not yet have reached the other client.

An alternative would be to ask the server for its key state with `XQueryKeymap` after an injection. That shows which keys are down at one moment, but it misses a key that is pressed and released within one `SendInput` call, and it says nothing about order or about who received the key. Real events on a focused window answer all of these questions.

For comparisons I turn events into short texts, a plus or minus sign followed by the keysym name. A failure then prints something like `+c` instead of the raw bytes of an `XKeyEvent`. `XKeysymToString` returns a null pointer for a keysym without a name, so the helper puts a question mark there and never builds a string from null.

In the press test I focus the other client right after the hotkey is registered, before any key is faked. The hotkey is a passive grab on the root window, and the root window is an ancestor of the focused window, so the grab still triggers and the existing message checks keep their meaning. Without the focus call there is no window to receive anything, and the new check would have nothing to read.

Take one round of that test. The fake keys are Control down, Alt down, C down twice, C up, Alt up and Control up. Today the round checks that the result is 1, the message is `WM_HOTKEY` and `wparam` is 1. It would still pass if the C also reached the focused program. With the new check, the window's events must be `+Control_L`, `+Alt_L`, `-Alt_L`, `-Control_L`. The C is absent because pressing it activates the grab, and all keyboard events go to the port until C is released. A leaked C would land in third place and break the comparison.

The next test covers injection with a modifier. For each of Shift, Control, Alt and Super it sends four inputs in one call: modifier down, C down, C up, modifier up. `SendInput` is documented to return the number injected, so I expect 4. The focused window must then get four events, with the C press and release in the middle and the modifier's press and release around them.

For Control, the state of both C events masked with `kModifiers` must be `ControlMask`, which is 4. For Shift it must be `ShiftMask`, which is 1. I mask the state because a lock such as Num Lock also appears in it and has nothing to do with the injection. Comparing for equality after the mask, instead of testing for one bit, also catches a modifier left down by the previous round.

I do not pin which physical modifier key is used. `VK_CONTROL` probably becomes the left Control key, but the port's interface does not promise a side, and a program treats either key the same. The test therefore requires that the first event is a press, the last is a release, and both carry the same keycode. The modifier bits in the state do the rest. In the press test I can name `Control_L` and `Alt_L` outright, because there the test itself fakes those keys.

The last test splits the injection across calls. It presses Control in one call, types V in a second, releases Control in a third and types V again. The first V must arrive with `ControlMask` in its state and the second with no modifier at all. This catches a port that quietly releases keys at the end of each call, and one that loses a lone release, neither of which shows when everything travels in a single call. An empty injection returns 0, which follows from the documented count.

Two limits are deliberate. I do not check what happens with a virtual key that the port does not know, because its interface does not say. I also do not check that a key returns to the focused program after `UnregisterHotKey`. That depends on when the port's request reaches the server relative to the other client's, so it would need its own retry logic to be reliable.

Cleanup needs no extra code. Closing the other client's connection destroys its window, and `RevertToPointerRoot` then hands the focus back to the pointer's root, so later tests do not inherit a dead focus window. The window is 16 by 16 pixels in the top left corner. The new includes are standard headers for the clock, the strings and the vectors that the helpers use.

@@ -7,8 +7,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../xvfb.h"
 #include "platform/hotkey.h"
@@ -28,6 +31,28 @@
     if (d) XCloseDisplay(d);
   }
   KeyCode code(KeySym s) const { return XKeysymToKeycode(d, s); }
+  // Gives the keyboard focus to a new window of this client. No window manager runs on the
+  // private server, so the window is viewable as soon as it is mapped.
+  void focus() {
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
+    XSelectInput(d, w, KeyPressMask | KeyReleaseMask);
+    XMapWindow(d, w);
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    XSync(d, False);
+  }
+  // The next n key events of the focused window; fewer when they do not come in time.
+  std::vector<XKeyEvent> keys(size_t n) {
+    std::vector<XKeyEvent> out;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
+      XEvent ev;
+      if (XCheckMaskEvent(d, KeyPressMask | KeyReleaseMask, &ev))
+        out.push_back(ev.xkey);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return out;
+  }
   void key(KeySym s, bool down) {
     XTestFakeKeyEvent(d, code(s), down ? True : False, CurrentTime);
     XSync(d, False);
@@ -42,6 +67,23 @@
     return std::make_pair(r, m);
   });
 }
+
+// The modifiers that injected input can hold; the locks are left out.
+constexpr unsigned kModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Key events as texts: "+c" for a press, "-c" for a release.
+std::vector<std::string> names(const std::vector<XKeyEvent>& keys) {
+  std::vector<std::string> out;
+  for (XKeyEvent k : keys) {
+    const char* name = XKeysymToString(XLookupKeysym(&k, 0));
+    out.push_back(std::string(k.type == KeyPress ? "+" : "-") + (name ? name : "?"));
+  }
+  return out;
+}
+
+KeyInput press(uint16_t vk) { return {vk, 0}; }
+KeyInput release(uint16_t vk) { return {vk, KEYEVENTF_KEYUP}; }
+uint32_t send(HotkeyPort& port, const std::vector<KeyInput>& inputs) { return port.SendInput(inputs); }
 
 TEST(X11Hotkeys, WithoutADisplayTheErrorSaysSo) {
   for (const char* value : {"", ":4711"}) {
@@ -86,6 +128,7 @@
   ASSERT_TRUE(opened.ok()) << opened.error().Text();
   HotkeyPort& port = **opened;
   ASSERT_TRUE(port.RegisterHotKey(1, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'C').ok);
+  other.focus();
 
   for (bool numLock : {false, true}) {
     SCOPED_TRACE(numLock ? "Num Lock on" : "Num Lock off");
@@ -106,6 +149,8 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(m.message, WM_HOTKEY);
     EXPECT_EQ(m.wparam, 1u);
+    // The focused program gets the modifiers but not the key of the hotkey.
+    EXPECT_EQ(names(other.keys(4)), (std::vector<std::string>{"+Control_L", "+Alt_L", "-Alt_L", "-Control_L"}));
     // The next message is the posted one: the repeat was dropped.
     auto next = nextMessage(port);
     ASSERT_TRUE(port.PostThreadMessageW(port.ThreadID(), WM_APP + 7, 0, 0));
@@ -120,6 +165,62 @@
   auto quit = nextMessage(port);
   ASSERT_TRUE(port.PostThreadMessageW(port.ThreadID(), WM_QUIT, 0, 0));
   EXPECT_EQ(quit.get().first, 0);
+}
+
+TEST(X11Hotkeys, InjectedKeysReachTheFocusedProgramInOrderWithTheirModifier) {
+  NEED_XVFB();
+  OtherClient other;
+  ASSERT_NE(other.d, nullptr);
+  other.focus();
+  auto opened = OpenSystemHotkeys();
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  HotkeyPort& port = **opened;
+
+  struct Modifier {
+    const char* name;
+    uint16_t vk;
+    unsigned mask;
+  };
+  for (const Modifier& m : {Modifier{"Shift", VK_SHIFT, ShiftMask}, Modifier{"Control", VK_CONTROL, ControlMask},
+                            Modifier{"Alt", VK_MENU, Mod1Mask}, Modifier{"Super", VK_LWIN, Mod4Mask}}) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(send(port, {press(m.vk), press('C'), release('C'), release(m.vk)}), 4u);
+    auto got = other.keys(4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(names({got[1], got[2]}), (std::vector<std::string>{"+c", "-c"}));
+    EXPECT_EQ(got[1].state & kModifiers, m.mask);
+    EXPECT_EQ(got[2].state & kModifiers, m.mask);
+    // The modifier goes down first and comes up last, on whichever side of the keyboard.
+    EXPECT_EQ(got[0].type, KeyPress);
+    EXPECT_EQ(got[3].type, KeyRelease);
+    EXPECT_EQ(got[0].keycode, got[3].keycode);
+  }
+}
+
+TEST(X11Hotkeys, AnInjectedModifierStaysHeldUntilItsReleaseIsInjected) {
+  NEED_XVFB();
+  OtherClient other;
+  ASSERT_NE(other.d, nullptr);
+  other.focus();
+  auto opened = OpenSystemHotkeys();
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  HotkeyPort& port = **opened;
+  const std::vector<std::string> typed = {"+v", "-v"};
+
+  EXPECT_EQ(send(port, {}), 0u);
+  EXPECT_EQ(send(port, {press(VK_CONTROL)}), 1u);
+  ASSERT_EQ(other.keys(1).size(), 1u);
+  EXPECT_EQ(send(port, {press('V'), release('V')}), 2u);
+  auto held = other.keys(2);
+  EXPECT_EQ(names(held), typed);
+  for (const XKeyEvent& k : held) EXPECT_EQ(k.state & kModifiers, unsigned(ControlMask));
+
+  EXPECT_EQ(send(port, {release(VK_CONTROL)}), 1u);
+  ASSERT_EQ(other.keys(1).size(), 1u);
+  EXPECT_EQ(send(port, {press('V'), release('V')}), 2u);
+  auto plain = other.keys(2);
+  EXPECT_EQ(names(plain), typed);
+  for (const XKeyEvent& k : plain) EXPECT_EQ(k.state & kModifiers, 0u);
 }
 
 TEST(X11Screen, TheRootWindowIsOneDisplayAndCapturesAsRGBA) {
